The tests of the host search and of moving directories onto its prefix treat Unix and Windows unevenly. Each situation of the search (both names present, only the plain one, a versioned host outside bin, no host) is tried on one platform only, and all four share a single test, so one failure hides the rest. The full path from a found host to moved directories is checked for Windows only, with six of the fifteen directories. Please cover these situations on both platforms, report each search separately, check all fifteen directories on each platform, and keep the existing checks.

The present test_search_order runs four searches one after the other: a Windows search with both names present, a Unix search with only the plain name, a Unix search whose versioned host lies outside a bin directory, and a Windows search with no host. Each situation is therefore tried on one platform only. Nothing there checks that a Windows search takes its prefix from vesk.exe when only that name is present, or that a Unix search takes its prefix from vesk-3.2 when vesk is present too. Both are part of what the search promises, because the platform is a parameter of tool_find_install_prefix and the names depend on it.

The four searches also share their state. The vector asked, the string prefix and the GError are declared once and reused, which is why the function has to call asked.clear and g_clear_error in between. The misplaced-host search shows how easily this goes wrong. It does not clear asked, so after it the vector still begins with vesk-3.2 and vesk from the previous search, and the names asked by the third search are never compared with anything.

There is also a reporting problem. A failed GLib assertion ends the test program by default, so a fault in the first search hides the other three, and the only name in the report is /vesktool/dirs/search-order. The host path rows are already tests of their own, each registered under its path with g_test_add_data_func. The search deserves the same treatment, since its cases also differ only in their data.

I therefore describe each search as a row of a table: the platform, the separator, the programs on the search path, the names that must be asked for, the prefix wanted and, where it is known, the error message. One function, test_search, runs a row with a fresh vector, a fresh error and a prefix that starts as "stale". The alternative is to add four more blocks to test_search_order, but that keeps the shared state and the single test name, which are half of the problem.

Taking the misplaced Unix host as an example, the search path holds vesk-3.2 at /opt/A/vesk-3.2 and vesk at /opt/B/bin/vesk. Today the test checks the TOOL_ERROR_NO_INSTALLATION code and the message, and nothing about the names. With a row of its own, asked starts empty and must equal a list holding vesk-3.2 alone. This follows from what the test already demands: the versioned name is asked for first, and a search that went on to the plain name would find /opt/B and succeed.

The message text needs some care. The present code compares it in one place, the misplaced Unix host, and checks only the error code when no host exists. It is probably the same text for every failure of the search, but neither these checks nor the declared contract say so. I keep the exact comparison for the row that has it today and let a NULL message mean that only the code is checked. For the same reason I make no claim about the value of prefix after a failed search, since the contract of tool_find_install_prefix leaves that open.

The separator is worth one extra row. All four present searches pass '/', so a search that ignored its separator argument and always wrote slashes would pass them. A Windows row with '\\' and a host at C:\A\bin\vesk-3.2.exe must give C:\A, where the same host with '/' gives C:/A. The contract of tool_prefix_from_host_path says that every platform separator is written as the given one, and the search takes the same parameter.

The second half of the work is test_windows_host, which goes the whole way from a host on the search path to the moved directories. Its table has six rows, while the directory table has fifteen. Directories such as --libdir, --sysconfdir and --mandir are not taken through the search there at all. There is no counterpart for Unix either, although a Unix host brings its own program names and its own form of path.

I extend the Windows table to all fifteen directories and keep its six literal results as they are. For --libdir the value is first built as C:/build/lib and must end as C:/Apps/Host/lib; today that option is simply absent from this test. The row for --datadir remains share, because that value is relative and does not depend on any prefix. Spelling out the results is longer than computing them from a prefix and a suffix, but a computed expectation could repeat a mistake of the code under test.

The loop that expands the rows moves into a helper, check_moved_dirs, which takes the platform, the lookup, the build prefix and the expected rows. Without it, the Unix test would need a copy of the loop and of its lambda. The helper first compares the number of rows with tool_n_dir_variables, so that a directory added to the table without an entry here is noticed. It then requires tool_dir_variable_for_option to return the entry at the same position. This check includes the present g_assert_nonnull, since a NULL result cannot equal the address of an entry.

The Unix test uses a host that is present only as vesk, at /opt/Host/bin/vesk, with /build as the build prefix. This makes it more than a translation of the Windows test, because every search first misses vesk-3.2 and then finds the plain name. For --veskplugindir the value starts as /build/lib/vesk/3.0 and must end as /opt/Host/lib/vesk/3.0.

The lookup counts follow from the rows. On Windows, fifteen rows need fourteen searches, because share needs none, and each search asks for one name. The existing comparison with G_N_ELEMENTS (expected) - 1 therefore still holds, and its value changes from five to fourteen. The comment that speaks of six rows and five searches has to change with it. On Unix each of the fourteen searches asks for two names, so the count is twice that, twenty-eight. This also pins down that the search runs afresh for each directory under the prefix on both platforms.

The host path table has a smaller gap of the same kind. Its Unix rows include an upper-case BIN and the cabin case, but no mixed-case Bin, no sbin and no host directly in the installation directory. I add these three. /opt/Host/Bin/vesk must give /opt/Host, and both /opt/Host/vesk-3.2 and /opt/Host/sbin/vesk must be refused, in line with the rule that the program has to lie in a directory named bin in upper or lower case. The refusal of /opt/Host/vesk-3.2 is also the reason why a misplaced host makes the search fail.

The one visible consequence is in the test names. /vesktool/dirs/search-order gives way to one path per row below /vesktool/dirs/search, and /vesktool/dirs/unix-host is new, while /vesktool/dirs/windows-host keeps its name. Anyone who selects the old search test by its path has to use the new prefix. The search rows are registered by reference to a static table, so the address handed to GLib remains valid until the test runs.

@@ -52,10 +52,16 @@
     "/opt/Host/bin/vesk-3.2", '/', "/opt/Host" },
   { "/vesktool/dirs/host-path/unix/upper-case", TOOL_PLATFORM_UNIX,
     "/opt/Host/BIN/vesk", '/', "/opt/Host" },
+  { "/vesktool/dirs/host-path/unix/mixed-case", TOOL_PLATFORM_UNIX,
+    "/opt/Host/Bin/vesk", '/', "/opt/Host" },
   { "/vesktool/dirs/host-path/unix/trailing-slash-in-path", TOOL_PLATFORM_UNIX,
     "/opt/Host/bin//vesk-3.2", '/', "/opt/Host" },
   { "/vesktool/dirs/host-path/unix/root-bin", TOOL_PLATFORM_UNIX, "/bin/vesk",
     '/', "" },
+  { "/vesktool/dirs/host-path/unix/not-bin", TOOL_PLATFORM_UNIX,
+    "/opt/Host/vesk-3.2", '/', NULL },
+  { "/vesktool/dirs/host-path/unix/sbin", TOOL_PLATFORM_UNIX,
+    "/opt/Host/sbin/vesk", '/', NULL },
   { "/vesktool/dirs/host-path/unix/cabin", TOOL_PLATFORM_UNIX,
     "/opt/cabin/vesk", '/', NULL },
   { "/vesktool/dirs/host-path/unix/backslash-is-no-separator",
@@ -102,60 +108,87 @@
   };
 }
 
-static void
-test_search_order (void)
-{
-  // The searches below share this vector. It is cleared before those whose list of names is
-  // checked afterwards.
+// Each row is one search, registered under its path and run by test_search.
+struct SearchCase
+{
+  const char  *path;
+  ToolPlatform platform;
+  char         separator;
+  // What the search path holds: the name of each program and the full path found for it.
+  std::map<std::string, std::string> programs;
+  // The names the search must ask for, in this order and no others. A list of one means that the
+  // search stops at its first hit.
   std::vector<std::string> asked;
-  std::string              prefix;
+  const char *prefix;  /* NULL: the search fails */
+  const char *message; /* of the failure; NULL: only its code is checked */
+};
+
+static const SearchCase search_cases[] = {
+  /* Both present: the versioned name wins. */
+  { "/vesktool/dirs/search/win32/both", TOOL_PLATFORM_WIN32, '/',
+    { { "vesk-3.2.exe", "C:\\A\\bin\\vesk-3.2.exe" },
+      { "vesk.exe", "C:\\B\\bin\\vesk.exe" } },
+    { "vesk-3.2.exe" }, "C:/A", NULL },
+  { "/vesktool/dirs/search/unix/both", TOOL_PLATFORM_UNIX, '/',
+    { { "vesk-3.2", "/opt/A/bin/vesk-3.2" }, { "vesk", "/opt/B/bin/vesk" } },
+    { "vesk-3.2" }, "/opt/A", NULL },
+
+  /* The separator asked for reaches the prefix. */
+  { "/vesktool/dirs/search/win32/backslash", TOOL_PLATFORM_WIN32, '\\',
+    { { "vesk-3.2.exe", "C:\\A\\bin\\vesk-3.2.exe" } },
+    { "vesk-3.2.exe" }, "C:\\A", NULL },
+
+  /* Only the plain name: the versioned one is asked for first and missed. */
+  { "/vesktool/dirs/search/win32/plain-only", TOOL_PLATFORM_WIN32, '/',
+    { { "vesk.exe", "C:\\B\\bin\\vesk.exe" } },
+    { "vesk-3.2.exe", "vesk.exe" }, "C:/B", NULL },
+  { "/vesktool/dirs/search/unix/plain-only", TOOL_PLATFORM_UNIX, '/',
+    { { "vesk", "/opt/B/bin/vesk" } },
+    { "vesk-3.2", "vesk" }, "/opt/B", NULL },
+
+  /* A versioned host in the wrong place is not passed over for the
+   * plain one, although that one would have given a prefix. */
+  { "/vesktool/dirs/search/win32/misplaced", TOOL_PLATFORM_WIN32, '/',
+    { { "vesk-3.2.exe", "C:\\A\\vesk-3.2.exe" },
+      { "vesk.exe", "C:\\B\\bin\\vesk.exe" } },
+    { "vesk-3.2.exe" }, NULL, NULL },
+  { "/vesktool/dirs/search/unix/misplaced", TOOL_PLATFORM_UNIX, '/',
+    { { "vesk-3.2", "/opt/A/vesk-3.2" }, { "vesk", "/opt/B/bin/vesk" } },
+    { "vesk-3.2" }, NULL, "Cannot determine VESK 3.2 installation location" },
+
+  /* Neither. */
+  { "/vesktool/dirs/search/win32/none", TOOL_PLATFORM_WIN32, '/', {},
+    { "vesk-3.2.exe", "vesk.exe" }, NULL, NULL },
+  { "/vesktool/dirs/search/unix/none", TOOL_PLATFORM_UNIX, '/', {},
+    { "vesk-3.2", "vesk" }, NULL, NULL },
+};
+
+static void
+test_search (gconstpointer data)
+{
+  const SearchCase        *c = (const SearchCase *) data;
+  std::vector<std::string> asked;
+  // Not empty, so that a search which succeeds without storing its prefix shows up below.
+  std::string              prefix = "stale";
   g_autoptr (GError) error = NULL;
 
-  /* Both present: the versioned name wins. */
-  g_assert_true (tool_find_install_prefix (
-    TOOL_PLATFORM_WIN32, '/',
-    fake_lookup ({ { "vesk-3.2.exe", "C:\\A\\bin\\vesk-3.2.exe" },
-                   { "vesk.exe", "C:\\B\\bin\\vesk.exe" } },
-                 &asked),
-    prefix, &error));
-  g_assert_no_error (error);
-  g_assert_cmpstr (prefix.c_str (), ==, "C:/A");
-  // One question means that the search stopped at its first hit and did not ask for vesk.exe.
-  g_assert_cmpuint (asked.size (), ==, 1);
-
-  /* Only the plain name. */
-  asked.clear ();
-  g_assert_true (tool_find_install_prefix (
-    TOOL_PLATFORM_UNIX, '/',
-    fake_lookup ({ { "vesk", "/opt/B/bin/vesk" } }, &asked), prefix, &error));
-  g_assert_cmpstr (prefix.c_str (), ==, "/opt/B");
-  // The versioned name is asked for first and missed, then the plain one; on Unix both go without
-  // .exe.
-  g_assert_true (asked == (std::vector<std::string>{ "vesk-3.2", "vesk" }));
-
-  /* A versioned host in the wrong place is not passed over for the
-   * plain one. */
-  g_assert_false (tool_find_install_prefix (
-    TOOL_PLATFORM_UNIX, '/',
-    fake_lookup (
-      { { "vesk-3.2", "/opt/A/vesk-3.2" }, { "vesk", "/opt/B/bin/vesk" } },
-      &asked),
-    prefix, &error));
-  // /opt/A/vesk-3.2 has no bin directory above the program, so the first hit yields no prefix and
-  // the search fails, although /opt/B/bin/vesk would have given /opt/B.
-  g_assert_error (error, TOOL_ERROR, TOOL_ERROR_NO_INSTALLATION);
-  g_assert_cmpstr (error->message, ==,
-                   "Cannot determine VESK 3.2 installation location");
-  // The variable is used again below, and GLib requires an error location to be NULL before
-  // another error is stored in it.
-  g_clear_error (&error);
-
-  /* Neither. */
-  asked.clear ();
-  g_assert_false (tool_find_install_prefix (
-    TOOL_PLATFORM_WIN32, '/', fake_lookup ({}, &asked), prefix, &error));
-  g_assert_error (error, TOOL_ERROR, TOOL_ERROR_NO_INSTALLATION);
-  g_assert_true (asked == (std::vector<std::string>{ "vesk-3.2.exe", "vesk.exe" }));
+  bool ok = tool_find_install_prefix (c->platform, c->separator,
+                                      fake_lookup (c->programs, &asked),
+                                      prefix, &error);
+  if (c->prefix != NULL)
+    {
+      g_assert_no_error (error);
+      g_assert_true (ok);
+      g_assert_cmpstr (prefix.c_str (), ==, c->prefix);
+    }
+  else
+    {
+      g_assert_false (ok);
+      g_assert_error (error, TOOL_ERROR, TOOL_ERROR_NO_INSTALLATION);
+      if (c->message != NULL)
+        g_assert_cmpstr (error->message, ==, c->message);
+    }
+  g_assert_true (asked == c->asked);
 }
 
 static void
@@ -305,6 +338,39 @@
   g_assert_cmpint (searches, ==, c->searches);
 }
 
+/* Moves every directory of the table from `build_prefix` onto the prefix
+ * of the host that `lookup` finds.  `expected` holds an option and its
+ * result per row, in the order of the table. */
+static void
+check_moved_dirs (ToolPlatform platform, const ToolProgramLookup &lookup,
+                  const char *build_prefix,
+                  const char *const (*expected)[2], gsize n_expected)
+{
+  // A directory added to the table has to be added to the callers' rows too.
+  g_assert_cmpuint (n_expected, ==, tool_n_dir_variables);
+  for (gsize i = 0; i < n_expected; i++)
+    {
+      std::string expanded;
+      g_autoptr (GError) error = NULL;
+      const ToolDirVariable *variable
+        = tool_dir_variable_for_option (expected[i][0]);
+
+      g_assert_true (variable == &tool_dir_variables[i]);
+      // The value is first built on the build prefix and then moved: with C:/build, --bindir
+      // starts as C:/build/bin and ends as C:/Apps/Host/bin.
+      bool ok = tool_expand_dir_value (
+        tool_dir_variable_value (variable, build_prefix), build_prefix,
+        build_prefix, NULL,
+        [platform, &lookup] (std::string &prefix, GError **err) {
+          return tool_find_install_prefix (platform, '/', lookup, prefix, err);
+        },
+        expanded, &error);
+      g_assert_no_error (error);
+      g_assert_true (ok);
+      g_assert_cmpstr (expanded.c_str (), ==, expected[i][1]);
+    }
+}
+
 /* The whole road on Windows: the host found on the search path, every
  * directory moved onto its prefix. */
 static void
@@ -313,39 +379,62 @@
   std::vector<std::string> asked;
   ToolProgramLookup        lookup = fake_lookup (
            { { "vesk-3.2.exe", "C:\\Apps\\Host\\bin\\vesk-3.2.exe" } }, &asked);
-  // Six rows but five searches: "share" is relative and needs no prefix. Each search asks for one
-  // name, since vesk-3.2.exe is found at once.
+  // Fifteen rows but fourteen searches: "share" is relative and needs no prefix. Each search asks
+  // for one name, since vesk-3.2.exe is found at once.
   static const char *const expected[][2] = {
     { "--prefix", "C:/Apps/Host" },
     { "--exec-prefix", "C:/Apps/Host" },
     { "--bindir", "C:/Apps/Host/bin" },
+    { "--sbindir", "C:/Apps/Host/sbin" },
+    { "--libexecdir", "C:/Apps/Host/libexec" },
     { "--datadir", "share" },
+    { "--datarootdir", "C:/Apps/Host/share" },
+    { "--sysconfdir", "C:/Apps/Host/etc" },
+    { "--sharedstatedir", "C:/Apps/Host/com" },
+    { "--localstatedir", "C:/Apps/Host/var" },
+    { "--libdir", "C:/Apps/Host/lib" },
+    { "--infodir", "C:/Apps/Host/share/info" },
+    { "--mandir", "C:/Apps/Host/share/man" },
     { "--veskplugindir", "C:/Apps/Host/lib/vesk/3.0" },
     { "--veskdatadir", "C:/Apps/Host/share/vesk/3.0" },
   };
 
-  for (const auto &row : expected)
-    {
-      std::string expanded;
-      g_autoptr (GError) error = NULL;
-      const ToolDirVariable *variable = tool_dir_variable_for_option (row[0]);
-
-      g_assert_nonnull (variable);
-      // The value is first built on C:/build and then moved: --bindir starts as C:/build/bin and
-      // ends as C:/Apps/Host/bin.
-      g_assert_true (tool_expand_dir_value (
-        tool_dir_variable_value (variable, "C:/build"), "C:/build",
-        "C:/build", NULL,
-        [&lookup] (std::string &prefix, GError **err) {
-          return tool_find_install_prefix (TOOL_PLATFORM_WIN32, '/', lookup,
-                                           prefix, err);
-        },
-        expanded, &error));
-      g_assert_no_error (error);
-      g_assert_cmpstr (expanded.c_str (), ==, row[1]);
-    }
+  check_moved_dirs (TOOL_PLATFORM_WIN32, lookup, "C:/build", expected,
+                    G_N_ELEMENTS (expected));
   /* Searched afresh for every directory under the prefix. */
   g_assert_cmpuint (asked.size (), ==, G_N_ELEMENTS (expected) - 1);
+}
+
+/* The same road on Unix, with a host installed under its plain name
+ * only. */
+static void
+test_unix_host (void)
+{
+  std::vector<std::string> asked;
+  ToolProgramLookup        lookup
+    = fake_lookup ({ { "vesk", "/opt/Host/bin/vesk" } }, &asked);
+  static const char *const expected[][2] = {
+    { "--prefix", "/opt/Host" },
+    { "--exec-prefix", "/opt/Host" },
+    { "--bindir", "/opt/Host/bin" },
+    { "--sbindir", "/opt/Host/sbin" },
+    { "--libexecdir", "/opt/Host/libexec" },
+    { "--datadir", "share" },
+    { "--datarootdir", "/opt/Host/share" },
+    { "--sysconfdir", "/opt/Host/etc" },
+    { "--sharedstatedir", "/opt/Host/com" },
+    { "--localstatedir", "/opt/Host/var" },
+    { "--libdir", "/opt/Host/lib" },
+    { "--infodir", "/opt/Host/share/info" },
+    { "--mandir", "/opt/Host/share/man" },
+    { "--veskplugindir", "/opt/Host/lib/vesk/3.0" },
+    { "--veskdatadir", "/opt/Host/share/vesk/3.0" },
+  };
+
+  check_moved_dirs (TOOL_PLATFORM_UNIX, lookup, "/build", expected,
+                    G_N_ELEMENTS (expected));
+  // Every search misses vesk-3.2 before it finds vesk, so each asks for two names.
+  g_assert_cmpuint (asked.size (), ==, 2 * (G_N_ELEMENTS (expected) - 1));
 }
 
 int
@@ -357,11 +446,13 @@
   // row, still valid when g_test_run runs the test; a copy would be gone by then.
   for (const HostPathCase &c : host_path_cases)
     g_test_add_data_func (c.path, &c, test_host_path);
-  g_test_add_func ("/vesktool/dirs/search-order", test_search_order);
+  for (const SearchCase &c : search_cases)
+    g_test_add_data_func (c.path, &c, test_search);
   g_test_add_func ("/vesktool/dirs/table", test_table);
   for (const ExpandCase &c : expand_cases)
     g_test_add_data_func (c.path, &c, test_expand);
   g_test_add_func ("/vesktool/dirs/windows-host", test_windows_host);
+  g_test_add_func ("/vesktool/dirs/unix-host", test_unix_host);
 
   return g_test_run ();
 }
